When a test finds an unexpected number of syslog calls, the failure gives just the two counts. It does not say which lines were logged, so a missing, duplicated or stray line cannot be identified from the test output. The failure should show the calls that were recorded, readable even when a line contains line breaks.

Both tests take the syslog calls recorded since `start` and guard their later checks with an `ASSERT_EQ` on `calls.size()`. That guard has to be fatal, because the code after it indexes into `calls`. The drawback is that the test ends there, so the checks on `argument` never run and GoogleTest prints only two sizes. The recorded priority, format and argument are in memory at that moment, but they do not reach the output.

Suppose the sink received "naar de test" but the line also went to syslog. `calls` would then hold two entries, and today the message only says that `calls.size()` is 2 where 1 was expected. With the new lines the same failure also lists both calls, with the arguments "naar de test" and "naar syslog", so the leaked line is obvious. If nothing at all was recorded, the message says so in words instead of ending in an empty list.

I put the text in a small helper, `describe`, and stream it into both assertions. Weakening the assertion to `EXPECT_EQ` would let the later checks run, but then `calls[0]` or `calls[i]` could read past the end of the vector. Streaming `PrintToString(calls)` directly is no good either, because `SyslogCall` has no printer of its own and GoogleTest would probably fall back to dumping raw bytes. Each string does go through `testing::PrintToString`, which quotes it and escapes control characters. An argument such as "regel 1\r\nregel 2" therefore stays on one line of the message, and an empty argument shows up as an empty pair of quotes.

The conditions themselves stay as they are, so a run that passes today still passes. `describe` takes the vector that the test already copied, so it does not need `callsMutex`. A test of the message text is not worthwhile here. Temporarily expecting a wrong count is enough to check by hand that the output reads well.

@@ -38,6 +38,19 @@
 std::size_t syslogCallCount() {
     const std::lock_guard lock(callsMutex);
     return syslogCalls.size();
+}
+
+// For the message of a failed count: one call per line, with the control
+// characters in its strings escaped.
+std::string describe(const std::vector<SyslogCall>& calls) {
+    if (calls.empty()) return "no syslog call was recorded";
+    std::string text = "recorded syslog calls:";
+    for (const SyslogCall& call : calls) {
+        text += "\n  priority " + std::to_string(call.priority) +
+                ", format " + testing::PrintToString(call.format) +
+                ", argument " + testing::PrintToString(call.argument);
+    }
+    return text;
 }
 
 void recordSyslog(int priority, const char* format, va_list args) {
@@ -97,7 +110,7 @@
         EXPECT_EQ(openCalls[0].facility, LOG_USER);
     }
     const auto calls = syslogCallsSince(start);
-    ASSERT_EQ(calls.size(), lines.size());
+    ASSERT_EQ(calls.size(), lines.size()) << describe(calls);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(lines[i]);
         EXPECT_EQ(calls[i].priority, LOG_INFO);
@@ -116,7 +129,7 @@
 
     EXPECT_EQ(seen, std::vector<std::string>{"naar de test"});
     const auto calls = syslogCallsSince(start);
-    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls.size(), 1u) << describe(calls);
     EXPECT_EQ(calls[0].argument, "naar syslog");
 }
 
